The colour arithmetic of a scanline is spelled out several times. The loop that resolves each colour with entry_color splits, adds or subtracts and packs three channels by hand, while the loop templated on kSubtract does the same sum on packed 10-bit lanes. The overlay output and blend_sub_screen each pack a pixel by hand as well. A correction to the colour math or the pixel layout therefore has to be repeated in each of these places, and a missed one shows as a colour mismatch. Have these four places share one definition of the arithmetic and packing, with the picture unchanged.

Two loops apply colour math pixel by pixel today, and they do it in different notations. The one that goes through entry_color masks a colour into cr, cg and cb, splits the addend into ar, ag and ab, and then either subtracts with a floor of zero or adds, channel by channel. The loop that tests kSubtract holds all three channels in one 32-bit word and gets the same floor from a guard bit. Both then look the result up in a brightness table and pack it into a pixel.

Packing is repeated further still. The overlay output looks up full_table three times and shifts the bytes into place under an 0xFF000000 alpha, and blend_sub_screen does the same without the alpha. Together with the two math loops, that makes five expressions that build an output pixel from three channels. None of them is wrong as it stands. The weakness is that nothing ties them together, so a change to the rounding, the clamp or the channel order has to be made in each one.

I take the lane form as the common one. color_lanes already exists, and the guard-bit subtraction is already written for it, so the faster loop keeps its present arithmetic and the slower loop adopts it. Going the other way, with a small struct of three channels, would force the faster loop to unpack words that it deliberately keeps packed. The lane form also turns clipping into a single AND instead of three masked extractions.

Three small functions cover the need. color_lanes moves up unchanged so that the overlay code, which comes earlier in the file, can call it. combine_lanes takes the main colour, the addend and a subtract flag. lanes_pixel takes a channel table and a word of lanes and returns the pixel. I keep combination and lookup apart because the overlay and blend_sub_screen need the lookup without any arithmetic.

The lookup has to settle on one kind of table. Three of the places read the byte tables full_table and half_table, whereas the kSubtract loop reads channel_table, whose values are already shifted into position. The Ppu structure describes channel_table as the same colour tables with the output channels in place, index 0 full and index 1 half, rebuilt together with the byte tables. Reading it everywhere here should therefore give the same bytes, and it removes the shifts from the packing expression. The byte tables stay in the structure, since other renderer files probably read them.

The subtraction deserves a worked case. Take a main colour of 0x168A, which is red 10, green 20, blue 5, and an addend of 0x148C, which is red 12, green 4, blue 5. The present per-channel code gives red 0, because 10 is not greater than 12, then green 16, and blue 0, because 5 is not greater than 5. In lanes, each channel starts with 512 added: red becomes 510 and loses its guard bit, green becomes 528 and blue becomes 512. The mask derived from the guard clears red, leaves 16 in green and leaves 0 in blue.

Addition with the same two colours gives red 22, green 24 and blue 10 in both forms. The largest possible channel sum is 31 plus 31, which is 62, so it fits a 10-bit lane without carrying into the next one. It also stays inside the 0x3F index mask that lanes_pixel applies. That mask costs nothing for plain colours, whose channels never exceed 31.

Clipping has to behave as before. With keep false the present mask is 0, so cr, cg and cb are zero while the addend still contributes. keep_lanes is 0 in the same case, which zeroes main_lanes and leaves the addend alone. With keep true, the constant 0x3FFFFFFF covers all three lanes, so nothing is lost. Bit 15 of a colour word is ignored both before and after, because color_lanes masks 31, 0x3E0 and 0x7C00, the same fifteen bits that the shifts and masks extract today.

The choice between full and half brightness must not move. In the entry_color loop, halving applies by default, and a sub screen entry whose low byte is zero switches the table back to the full one while the fixed colour remains the addend. I leave that branch structure alone and only change what table points to. The addend is converted to lanes where it is chosen, so both the fixed colour and a sub screen colour reach combine_lanes in the same form.

I considered merging the two math loops outright and decided against it. One of them asks entry_color for every colour and the other indexes prepared lanes, with a comment that the load is arranged to compile to a select. Joining them would put that choice at risk for little gain. Sharing only the arithmetic keeps each loop's own way of fetching colours. In the kSubtract loop the flag is a template constant, so once combine_lanes is inlined the unused half should disappear, though I would still look at the generated code if speed came into question.

Nothing changes for callers. PpuWriteOverlayRenderLine keeps its signature, and the background dispatch goes on calling it per layer as it does now. Its rule for colour index 0, a pixel of 0 with no alpha, stays as it is. blend_sub_screen keeps its clamp to the extraLeft and extraRight margins and still hands ppu_blend_half a pixel made from the full table.

Tests should pin the picture rather than the helpers. A useful case draws one line with subtraction where a channel would go negative, one where the operands are equal, and one addition that reaches 62, each with and without halving. Running those colours through both math loops and comparing the rows would catch any future drift. An overlay row with a zero and a non-zero index, and a pseudo-hires line showing the sub screen's backdrop, would cover the other two users.

@@ -51,6 +51,29 @@
   if (size == ppu->mosaic_size_cache) return;
   ppu->mosaic_size_cache = static_cast<uint8_t>(size);
   for (int x = 0; x < 256; x++) ppu->mosaic_snap[x] = static_cast<uint8_t>(x - x % size);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Colour lanes
+
+// A colour with its channels side by side in 10-bit lanes (r | g << 10 | b << 20).
+static inline uint32_t color_lanes(uint32_t c) {
+  return (c & 31) | (c & 0x3E0) << 5 | (c & 0x7C00) << 10;
+}
+
+// Colour math on two colours in lanes: each channel's sum (at most 62), or its difference
+// (at least 0).
+static inline uint32_t combine_lanes(uint32_t main_lanes, uint32_t addend, bool subtract) {
+  if (!subtract) return main_lanes + addend;
+  // A guard bit on top of each lane survives the subtraction only where it did not borrow.
+  const uint32_t d = (main_lanes | 0x20080200u) - addend;
+  const uint32_t guard = d & 0x20080200u;
+  return d & (guard - (guard >> 9));
+}
+
+// The output pixel of a colour or sum in lanes, through the full or the half channel table.
+static inline uint32_t lanes_pixel(const uint32_t (*table)[64], uint32_t lanes) {
+  return table[0][lanes & 0x3F] | table[1][(lanes >> 10) & 0x3F] | table[2][(lanes >> 20) & 0x3F];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -73,9 +96,8 @@
       out[x + margin] = 0;
       continue;
     }
-    const uint16_t color = ppu->cgram[ci];
-    out[x + margin] = 0xFF000000u | ppu->full_table[color & 31] << 16 |
-                      ppu->full_table[(color >> 5) & 31] << 8 | ppu->full_table[(color >> 10) & 31];
+    const uint32_t lanes = color_lanes(ppu->cgram[ci]);
+    out[x + margin] = 0xFF000000u | lanes_pixel(ppu->channel_table[0], lanes);
   }
 }
 
@@ -159,9 +181,9 @@
                          const MarginRule& rule, bool sub_used, const ColourSources& cs) {
   const PpuRegs& r = ppu->regs;
   const unsigned enables = r.cgadsub & 0x3F;
-  const unsigned mask = keep ? 31 : 0;
-  const uint8_t* full = ppu->full_table;
-  const uint8_t* half = ppu->half_table;
+  const uint32_t keep_lanes = keep ? 0x3FFFFFFFu : 0;
+  const uint32_t(*full)[64] = ppu->channel_table[0];
+  const uint32_t(*half)[64] = ppu->channel_table[1];
   const bool filter = rule.full && ppu->extraMax != 0;
   const int inner_left = -ppu->extraLeft, inner_right = 256 + ppu->extraRight;
   const bool subtract = r.cgadsub & 0x80;
@@ -179,38 +201,23 @@
         continue;
       }
     }
-    const uint16_t color = entry_color(ppu, cs, e, index, 0);
-    unsigned cr = color & mask, cg = (color >> 5) & mask, cb = (color >> 10) & mask;
+    const uint32_t main_lanes = color_lanes(entry_color(ppu, cs, e, index, 0)) & keep_lanes;
     if (!math || !(enables & (1u << source))) {
-      out[x] = static_cast<uint32_t>(full[cr]) << 16 | full[cg] << 8 | full[cb];
+      out[x] = lanes_pixel(full, main_lanes);
       continue;
     }
-    uint16_t addend = fixed;
-    const uint8_t* table = halve ? half : full;
+    uint32_t addend = color_lanes(fixed);
+    const uint32_t(*table)[64] = halve ? half : full;
     if (sub_used) {
       const uint16_t e2 = ppu->sub_line[index];
       if (e2 & 0xFF) {
-        addend = entry_color(ppu, cs, e2, index, 1);
+        addend = color_lanes(entry_color(ppu, cs, e2, index, 1));
       } else {
         table = full;  // the sub screen's backdrop is the fixed colour, never halved
       }
     }
-    const unsigned ar = addend & 31, ag = (addend >> 5) & 31, ab = (addend >> 10) & 31;
-    if (subtract) {
-      cr = cr > ar ? cr - ar : 0;
-      cg = cg > ag ? cg - ag : 0;
-      cb = cb > ab ? cb - ab : 0;
-    } else {
-      cr += ar;
-      cg += ag;
-      cb += ab;
-    }
-    out[x] = static_cast<uint32_t>(table[cr]) << 16 | table[cg] << 8 | table[cb];
-  }
-}
-
-static inline uint32_t color_lanes(uint32_t c) {
-  return (c & 31) | (c & 0x3E0) << 5 | (c & 0x7C00) << 10;
+    out[x] = lanes_pixel(table, combine_lanes(main_lanes, addend, subtract));
+  }
 }
 
 static void refresh_cgram_lanes(Ppu* ppu) {
@@ -353,16 +360,7 @@
     const uint32_t sub_lanes = lanes[sub_index];
     const uint32_t addend = (sub_index ? sub_lanes : fixed_lanes) & m;
     const ChannelTable& table = *(m ? (sub_index ? sub_table : fixed_table) : full);
-    uint32_t sum;
-    if (kSubtract) {
-      // A guard bit on top of each lane survives the subtraction only where it did not borrow.
-      const uint32_t d = (main_lanes | 0x20080200u) - addend;
-      const uint32_t guard = d & 0x20080200u;
-      sum = d & (guard - (guard >> 9));
-    } else {
-      sum = main_lanes + addend;
-    }
-    out[x] = table[0][sum & 0x3F] | table[1][(sum >> 10) & 0x3F] | table[2][(sum >> 20) & 0x3F];
+    out[x] = lanes_pixel(table, combine_lanes(main_lanes, addend, kSubtract));
   }
 }
 
@@ -371,15 +369,14 @@
 // would show beside the main screen's odd ones.
 static void blend_sub_screen(const Ppu* ppu, uint32_t* out, int x0, int x1,
                              const ColourSources& cs) {
-  const uint8_t* full = ppu->full_table;
+  const uint32_t(*full)[64] = ppu->channel_table[0];
   const int lo = x0 > -ppu->extraLeft ? x0 : -ppu->extraLeft;
   const int hi = x1 < 256 + ppu->extraRight ? x1 : 256 + ppu->extraRight;
   for (int x = lo; x < hi; x++) {
     const int index = x + kPpuLineOrigin;
     const uint16_t e = ppu->sub_line[index];
     const uint16_t c = (e & 0xFF) ? entry_color(ppu, cs, e, index, 1) : ppu->regs.fixed_color;
-    const uint32_t sub = static_cast<uint32_t>(full[c & 31]) << 16 | full[(c >> 5) & 31] << 8 |
-                         full[(c >> 10) & 31];
+    const uint32_t sub = lanes_pixel(full, color_lanes(c));
     out[x] = ppu_blend_half(out[x], sub);
   }
 }
